The fetch stage benchmarks repeat their setup and cleanup. Both benchmarks create a generator, attach the run state and delete the generator by hand, and the cache-hit benchmark needs a second delete on its early return. The rig clears records that are already zero, writes each input row's number twice and spells out the same stream cast for both streams. Please state each of these once and have generators released automatically before the rig goes away. The measured calls, the rig's contents, the versions counter and the "no fetch code" message must stay as they are.

Both benchmarks open a generator the same way: SwvpCreateFetchGen with the rig's context and variant 0, then SwvpSetFetchRunState with the rig's run state. Both close it with SwvpDeleteFetchGen. That makes two copies of one sequence. BM_FetchStageCacheHit also has to delete on two paths, once after SkipWithError and once after the versions counter is set. Nothing leaks today, but any further early return would have to remember the same call, and a change to how a generator is prepared would have to be made in both functions.

The rig has smaller repetitions of the same kind. Each SWVP_INPUT_ELEMENT literal names its row number as the array index and again as the Register field, and ends in two zeros for Skip and End. Both SWVP_STREAM values carry the same reinterpret_cast of data and differ only in the stride. The two memset calls clear records that make_unique has just created. make_unique value-initialises the object, and SWVP_CONTEXT and SWVP_RUN_STATE are plain aggregates without default member initialisers, so every field is already zero. Nothing writes to either record between its creation and the memset.

For the generator I want an owner whose destructor calls SwvpDeleteFetchGen. The rig already holds its records in std::unique_ptr, so a unique_ptr with a small deleter fits the file better than a handwritten class, and it is move-only without further code. SWVP_FETCH_GEN is only forward-declared in the header, which is no obstacle, because the custom deleter passes the pointer on and never needs the complete type. A free function, CreateGenerator, does the creation and attaches the run state.

I considered making the generator a member of RIG, which would shorten the cache-hit benchmark a little more. It does not suit BM_FetchStageRegeneration, which needs one rig and a fresh generator in every iteration. Putting the generator in the rig would either rebuild the whole rig inside the timed loop or require a reset operation, and both are worse than a separate owner with its own scope.

Destruction order is the point that needs care. The rig's destructor calls DestroyPrivateHeap, which releases every block at once, and the generator is probably allocated on that heap, so it has to go first. In both benchmarks the owner is declared after the rig, and locals are destroyed in reverse order, so the generator is deleted before the heap disappears. On the skip path the return now triggers the same deletion. On the normal path the versions counter is still read while the generator is alive.

The timed work stays comparable. In the cache-hit loop the only difference is gen.get(), a trivial accessor that an optimised build should reduce to the plain pointer. In the regeneration loop the owner lives inside the loop body, so create, set, generate and delete still all happen once per iteration, in that order. One small difference is that unique_ptr skips its deleter for a null pointer, whereas the present code passes whatever SwvpCreateFetchGen returned to SwvpDeleteFetchGen. With nothing to delete, that should not matter.

Take the colour row as an example. Today Rows[1] is assigned {0, 12, 4, kColour, 1, 0, 0}: stream 0, offset 12, size 4, register 1, no skip, no end mark. SetInput(1, 0, 12, 4, kColour) builds exactly those seven values, with the 1 supplying both the index and the register. Likewise SetStream(1, 16) stores the address of data with stride 16, as the second stream assignment does now. The end mark in Rows[3] stays a direct assignment, because that row is a terminator and not an input.

With the memset calls gone, nothing in the constructor says why the unset fields can be relied on. I therefore put a short comment on the two members saying that make_unique value-initialises them, so that nobody switches to an uninitialised form without noticing. The cstring include served only those two calls, so it goes as well.

No new test is called for, since the benchmarks are the only users of these helpers. What is worth checking is that both benchmarks still build and run, that the cache-hit one does not report "no fetch code", and that its versions counter has the same value as before. With a single unchanging key I expect that value to be 1. A heap-checked run of both would also confirm that the generators are released before the private heap is destroyed.

@@ -2,7 +2,6 @@
 // word) has a version already takes it; a new key generates one. Code generation needs no 32-bit build.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 
 #include "UserModeDX/hal/hal_services.h"
@@ -16,6 +15,7 @@
 
 // A context and run state with a position and colour row from stream 0 and a normal from stream 1.
 struct RIG {
+    // make_unique value-initialises both records: every field not set below is zero.
     std::unique_ptr<SWVP_CONTEXT> context = std::make_unique<SWVP_CONTEXT>();
     std::unique_ptr<SWVP_RUN_STATE> rs = std::make_unique<SWVP_RUN_STATE>();
     float data[64][8] = {};
@@ -23,15 +23,13 @@
     RIG() {
         plat::win32::ResetWin32();
         CreatePrivateHeap();
-        std::memset(context.get(), 0, sizeof(SWVP_CONTEXT));
-        std::memset(rs.get(), 0, sizeof(SWVP_RUN_STATE));
         rs->InputMask[0] = 0xFFFF;
-        rs->InputDecl.Rows[0] = SWVP_INPUT_ELEMENT{0, 0, 12, kFloat3, 0, 0, 0};
-        rs->InputDecl.Rows[1] = SWVP_INPUT_ELEMENT{0, 12, 4, kColour, 1, 0, 0};
-        rs->InputDecl.Rows[2] = SWVP_INPUT_ELEMENT{1, 0, 12, kFloat3, 2, 0, 0};
+        SetInput(0, 0, 0, 12, kFloat3);
+        SetInput(1, 0, 12, 4, kColour);
+        SetInput(2, 1, 0, 12, kFloat3);
         rs->InputDecl.Rows[3].End = 1;
-        rs->Streams[0] = SWVP_STREAM{reinterpret_cast<const uint8_t*>(data), 32};
-        rs->Streams[1] = SWVP_STREAM{reinterpret_cast<const uint8_t*>(data), 16};
+        SetStream(0, 32);
+        SetStream(1, 16);
         rs->DeclStreamMask = 0x3;
         rs->VertexCount = 64;
     }
@@ -39,32 +37,48 @@
         DestroyPrivateHeap();
         plat::win32::ResetWin32();
     }
+
+    // Declaration row `row`, which feeds the input register of the same number.
+    void SetInput(uint32_t row, uint32_t stream, uint32_t offset, uint32_t size, uint32_t format) {
+        rs->InputDecl.Rows[row] = SWVP_INPUT_ELEMENT{stream, offset, size, format, row, 0, 0};
+    }
+    // Every stream reads the same data; only the stride differs.
+    void SetStream(uint32_t index, uint32_t stride) {
+        rs->Streams[index] = SWVP_STREAM{reinterpret_cast<const uint8_t*>(data), stride};
+    }
 };
+
+struct FETCH_GEN_DELETER {
+    void operator()(SWVP_FETCH_GEN* gen) const { SwvpDeleteFetchGen(gen); }
+};
+using FETCH_GEN_PTR = std::unique_ptr<SWVP_FETCH_GEN, FETCH_GEN_DELETER>;
+
+// A generator for variant 0 with the rig's run state set. It must go before the rig, which destroys the heap.
+FETCH_GEN_PTR CreateGenerator(const RIG& rig) {
+    FETCH_GEN_PTR gen(SwvpCreateFetchGen(rig.context.get(), 0));
+    SwvpSetFetchRunState(gen.get(), rig.rs.get());
+    return gen;
+}
 
 // The same key again: the version found in the cache.
 void BM_FetchStageCacheHit(benchmark::State& state) {
     RIG rig;
-    SWVP_FETCH_GEN* gen = SwvpCreateFetchGen(rig.context.get(), 0);
-    SwvpSetFetchRunState(gen, rig.rs.get());
-    if (SwvpGetFetchCode(gen) != 1) {
+    const FETCH_GEN_PTR gen = CreateGenerator(rig);
+    if (SwvpGetFetchCode(gen.get()) != 1) {
         state.SkipWithError("no fetch code");
-        SwvpDeleteFetchGen(gen);
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SwvpGetFetchCode(gen));
-    state.counters["versions"] = SwvpFetchVersionsGenerated(gen);
-    SwvpDeleteFetchGen(gen);
+        benchmark::DoNotOptimize(SwvpGetFetchCode(gen.get()));
+    state.counters["versions"] = SwvpFetchVersionsGenerated(gen.get());
 }
 
 // A key the cache has not seen: a fresh generator each time, so every request generates its version.
 void BM_FetchStageRegeneration(benchmark::State& state) {
     RIG rig;
     for (auto _ : state) {
-        SWVP_FETCH_GEN* gen = SwvpCreateFetchGen(rig.context.get(), 0);
-        SwvpSetFetchRunState(gen, rig.rs.get());
-        benchmark::DoNotOptimize(SwvpGetFetchCode(gen));
-        SwvpDeleteFetchGen(gen);
+        const FETCH_GEN_PTR gen = CreateGenerator(rig);
+        benchmark::DoNotOptimize(SwvpGetFetchCode(gen.get()));
     }
 }
 
